The ping-pong tests only make a side's allocation fail before any of its targets exists. Real sides can fail halfway: `TargetPair` and `DebrisSide` both leave the targets they already made for the caller to release. If the pair stopped releasing such a half-made side, these tests would still pass. Please cover an allocation that fails with one of a side's two targets made, on the first side and on the second. Afterwards no target may be held, and the same pair must be able to allocate again. The existing checks should stay.

`RecycledSide` is the stand-in that makes allocation fail on demand. Its `Allocate` tests `*sidesLeft` once, before the loop over `targets`, and takes one from the counter there. A refusal therefore always happens while the side is still empty. The only other way out with false is a real failure of `target.Allocate`, which the test cannot provoke. So the failure test only ever sees one whole side followed by one untouched side.

That is narrower than what the pair has to handle. The comments on `TargetPair::Allocate` and `DebrisSide::Allocate` say that the caller releases what was made when they return false, and the caller is `PingPong::Allocate`, which releases both sides on failure. A version that released only the sides completed before the failing one would still satisfy the present test, because the failing side holds nothing there. With a real side it would leak a texture and its framebuffer.

The smallest way to reach that state is to count targets instead of sides. I move the counter test into the loop, so the side can refuse before either target, and I take one from the counter only after `target.Allocate` has succeeded. The counter then tells how many targets may still be made, and a value of 0 afterwards proves that the intended number really was made. I rename the parameter to `targetsLeft` and reword the comment above the struct, since both would otherwise be wrong.

I considered a second side type that always fails on its second target, or an extra argument naming the target to fail on. Either would sit beside the existing counter and express the same thing twice. One counter in finer units covers the old case and the new ones, and the pair forwards it exactly as before, as a single pointer argument.

Take a counter of 1 under the present code: side 0 gets both targets, the counter drops to 0, and side 1 refuses with nothing made. In the new units that same situation is a counter of 2, which I write as `kPairTargets / 2`. A counter of 1 now means that side 0 makes its first target and refuses the second. A counter of 3 means that side 0 is complete and side 1 holds one target when it refuses. Neither of these last two states can be set up with the present counter.

The existing tests need their starting values converted. A full allocation starts from `kPairTargets`, which is 4, where it started from 2 sides. The test for the side already made keeps its meaning and every expectation, including the one that the counter ends at 0. Its check that nothing is held moves into `expectNothingHeld`, because the new test needs the same check.

That helper has to look at each target and not just at the pair. `RecycledSide::IsAllocated` is true only when both targets are allocated, so a side with one leaked target reports false, and so does the pair. `pair.IsAllocated()` alone would therefore miss precisely the leak I am after. Going through `sideTargets` for both `Current()` and `Next()` catches it whichever side holds the target.

The second allocation on the same pair is worth repeating for the half-made cases. `RenderTarget::Allocate` is documented to fail when the target already holds a framebuffer, so a leftover target would matter to an effect that tries again. As far as I can tell the pair releases both sides at the start of every `Allocate`, which would hide a leftover from this second check, so the look at each target straight after the failure remains the decisive one. The retry shows that a half-made side does not leave the pair unusable.

The new test loops over 1 and 3 with a fresh pair each time, and a `SCOPED_TRACE` names the number of targets made, because a failure inside the shared helper would otherwise not say which case it belongs to. I leave out 2, since the neighbouring test covers it. Each round ends with `pair.Release()`, because the destructor of `RenderTarget` asserts that nothing is still held. Going by how `PingPong::Allocate` releases both sides on failure, both cases should pass with the framework as it stands.

@@ -1,5 +1,5 @@
 // The double buffer every temporal pass draws through: what its allocation leaves in the targets,
-// and what a failed allocation leaves behind.
+// and what a failed allocation leaves behind, also when it stops halfway through a side.
 #include <array>
 
 #include "framework/PingPong.h"
@@ -15,13 +15,14 @@
 const Pixel kTransparent = {0.0f, 0.0f, 0.0f, 0.0f};
 
 // A side of two targets whose storage arrives holding a picture, as memory a driver recycles
-// does; it refuses to allocate once `sidesLeft` sides were made.
+// does; it refuses to go on once `targetsLeft` targets were made, and like the framework's own
+// sides it leaves a target made before that for the caller to release.
 struct RecycledSide {
-    bool Allocate(int* sidesLeft) {
-        if (*sidesLeft <= 0) return false;
-        --*sidesLeft;
+    bool Allocate(int* targetsLeft) {
         for (framework::RenderTarget& target : targets) {
+            if (*targetsLeft <= 0) return false;
             if (!target.Allocate(kSide, kSide, GL_RGBA8)) return false;
+            --*targetsLeft;
             ffglex::ScopedFBOBinding bind(target.GetFBOID());
             glClearColor(0.8f, 0.4f, 0.2f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
@@ -40,12 +41,22 @@
     return {&side.targets[0], &side.targets[1]};
 }
 
+constexpr int kPairTargets = 4;  // two sides of two targets
+
+// Looks at each target: a side with only one of its two reports itself as not allocated.
+void expectNothingHeld(const framework::PingPong<RecycledSide>& pair) {
+    EXPECT_FALSE(pair.IsAllocated());
+    for (const RecycledSide* side : {&pair.Current(), &pair.Next()})
+        for (const framework::RenderTarget* target : sideTargets(*side))
+            EXPECT_FALSE(target->IsAllocated());
+}
+
 class PingPongTest : public GLTest {};
 
 TEST_F(PingPongTest, AllocationClearsEveryTargetOfBothSides) {
     framework::PingPong<RecycledSide> pair;
-    int sidesLeft = 2;
-    ASSERT_TRUE(pair.Allocate(&sidesLeft));
+    int targetsLeft = kPairTargets;
+    ASSERT_TRUE(pair.Allocate(&targetsLeft));
     for (const RecycledSide* side : {&pair.Current(), &pair.Next()})
         for (const framework::RenderTarget* target : sideTargets(*side))
             for (const Pixel& texel : readTarget(*target))
@@ -56,19 +67,33 @@
 
 TEST_F(PingPongTest, AFailedAllocationReleasesTheSideAlreadyMade) {
     framework::PingPong<RecycledSide> pair;
-    int sidesLeft = 1;
-    EXPECT_FALSE(pair.Allocate(&sidesLeft));
-    EXPECT_EQ(sidesLeft, 0);
-    EXPECT_FALSE(pair.IsAllocated());
-    for (const RecycledSide* side : {&pair.Current(), &pair.Next()})
-        for (const framework::RenderTarget* target : sideTargets(*side))
-            EXPECT_FALSE(target->IsAllocated());
+    int targetsLeft = kPairTargets / 2;
+    EXPECT_FALSE(pair.Allocate(&targetsLeft));
+    EXPECT_EQ(targetsLeft, 0);
+    expectNothingHeld(pair);
 
-    sidesLeft = 2;
-    EXPECT_TRUE(pair.Allocate(&sidesLeft));
+    targetsLeft = kPairTargets;
+    EXPECT_TRUE(pair.Allocate(&targetsLeft));
     EXPECT_TRUE(pair.IsAllocated());
     pair.Release();
 }
 
+TEST_F(PingPongTest, AFailedAllocationReleasesAHalfMadeSide) {
+    // One target: half of the first side. Three: the first side and half of the second.
+    for (const int made : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "targets made: " << made);
+        framework::PingPong<RecycledSide> pair;
+        int targetsLeft = made;
+        EXPECT_FALSE(pair.Allocate(&targetsLeft));
+        EXPECT_EQ(targetsLeft, 0);
+        expectNothingHeld(pair);
+
+        targetsLeft = kPairTargets;
+        EXPECT_TRUE(pair.Allocate(&targetsLeft));
+        EXPECT_TRUE(pair.IsAllocated());
+        pair.Release();
+    }
+}
+
 }  // namespace
 }  // namespace gltest
